The game opens in an ordinary window and offers no full-screen mode of its own. Pressing F11, the usual key for this on a desktop, is silently ignored. For a portrait game, the whole height of the display makes a real difference to how large the picture is.

Please let F11 switch the window between full screen and windowed, once per press even if the key is held down. Setting ZOOMTAIL_WINDOW=fullscreen should make the game start in full screen. If full screen is refused, log a warning and carry on. The keys the game already receives must not change.

Today a key event in Translate goes straight to MapKey, and a result of Key::Unknown makes Translate return std::nullopt. F11 is not one of the keys the game has a Key value for, so pressing it has no effect at all. Create has no start-up choice for full screen either: after the null check on the window, it moves straight on to choosing a renderer.

Full screen is a matter for the window and not for the game. The game draws on a fixed 720 x 1280 canvas and receives canvas coordinates, so it has nothing to decide when the window covers the display. Adding a Key value for F11 and letting the host loop react would spread the feature over several files and give the game an event it has no use for. I handle F11 inside Translate, which already changes window state such as visible_ for events that it then reports as empty.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may switch the display to another video mode, which takes time and can disturb other windows. The desktop variant covers the display at its current resolution, and the letterbox already fits the canvas into any output size. The refresh rate should also stay valid, because the display keeps its mode and the window stays on the same display.

I do not want a member that remembers whether the window is full screen. SDL already holds that in the window flags, and a second copy could disagree with it after a refused switch. A small IsFullscreen helper reads SDL_GetWindowFlags, and the F11 branch asks for the opposite of what it returns. SDL also remembers the windowed size and position, so a window that was 450 x 800 before F11 should return to that size on the next press without any bookkeeping here.

Key repeat needs care. A held key produces further SDL_KEYDOWN events with repeat set to a non-zero value, and reacting to those would make the window flicker between the two modes. The new branch therefore switches only when the type is SDL_KEYDOWN and e.key.repeat is 0. The repeats and the key-up also return std::nullopt, so F11 gives callers the same empty result as it does now.

Take an F11 key-down with repeat 0 on a windowed game. Under the present lines MapKey yields Key::Unknown, Translate returns std::nullopt and the window stays as it was. Under the new lines IsFullscreen is false, SetFullscreen asks SDL for the desktop mode, and Translate again returns std::nullopt. On a 1920 x 1080 display the canvas is then limited by height, with a scale of 1080 / 1280, or about 0.84, compared with 0.625 in a 450 x 800 window at a pixel scale of 1. An SDLK_SPACE key-down with repeat 1 skips the new branch and is translated exactly as before.

I considered calling RefreshOutputSize right after the switch, but that would be wrong for pointer events already waiting in the queue. They were recorded in the old window's coordinates and would be mapped with the new scale. The change of size should arrive as its own SDL event, and RefreshOutputSize already runs on a size change and before each frame. Leaving the refresh to those points keeps the order of the queue, and the host still receives its usual Resize event.

For starting in full screen, I read ZOOMTAIL_WINDOW and compare it with "fullscreen", in the same way as ZOOMTAIL_RENDERER is compared with "accelerated". Any other value leaves the window as it opens today. The switch goes between the window's null check and the choice of renderer, so the renderer is created for a window that has already been asked to fill the display. I could pass the flag to SDL_CreateWindow instead, but going through SetFullscreen gives start-up and F11 the same warning when SDL refuses.

A refusal must not be fatal, since a windowed game is still playable. SetFullscreen logs SDL's reason together with whether it was entering or leaving, and it returns nothing because neither place would act on a result. The comment on Create lists the failures that are logged and passed over, so a refused full screen has to join that list. The comment on Translate also needs to say that an event with an empty result may have switched full screen.

A test can feed Translate a key-down for SDLK_F11 and check that the result is empty and that SDL_GetWindowFlags on Handle() now has the full-screen bit. A repeated key-down and a key-up should leave the bit set, and a second fresh press should clear it. Another test can set ZOOMTAIL_WINDOW before Create and expect the bit from the start. The existing expectations for Space, Escape and the unmapped q key should hold as they are. How window managers treat a quick second press, while the first switch is still in progress, has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * positions pass from window units to output pixels to canvas units, using the pixel scale and the
  * painter's letterbox. RefreshOutputSize keeps those two in step, so it runs at creation, on a
  * size change and before each frame.
+ *
+ * Full screen is the window's own business: F11 switches it and ZOOMTAIL_WINDOW=fullscreen starts
+ * in it, and the game learns of either only through the output size.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -24,6 +27,26 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The key that switches between full screen and windowed. It is handled here and never reaches the
+// game, so it has no Key of its own.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Asks SDL instead of keeping a flag beside it, which a refused switch would leave wrong.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Covers the display at the resolution it already has: the letterbox fits the canvas into any
+// output, so there is no reason to change the display's mode. SDL remembers the windowed size and
+// position and restores them on the way back. A refusal is logged, and the window stays usable.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s full screen: %s", on ? "enter" : "leave",
+                    SDL_GetError());
+    }
 }
 
 // Key::Unknown doubles as the signal for Translate to drop the event, so a new key needs a case
@@ -46,8 +69,8 @@
 }  // namespace
 
 // Returns nullptr on failure and, if `error` is not null, writes the reason there. Only the steps
-// without which nothing can be drawn are fatal; a refused accelerated renderer or a missing icon
-// is logged and passed over.
+// without which nothing can be drawn are fatal; a refused full screen, a refused accelerated
+// renderer or a missing icon is logged and passed over.
 std::unique_ptr<SdlWindow> SdlWindow::Create(std::string* error, int width, int height) {
     // With no driver chosen, SDL would probe X11/Wayland and fail in ways that
     // are hard to read; say plainly what is missing.
@@ -78,6 +101,12 @@
         SetError(error, std::string("cannot create window: ") + SDL_GetError());
         return nullptr;
     }
+    // ZOOMTAIL_WINDOW=fullscreen starts in full screen; any other value opens the plain window.
+    // Switched before the renderer exists, so that is made for the size the window ends up with.
+    // The requested width and height remain the size F11 goes back to.
+    const char* startAs = std::getenv("ZOOMTAIL_WINDOW");
+    if (startAs && std::string(startAs) == "fullscreen") SetFullscreen(w->window_, true);
+
     // The flat 2D scene draws fast enough in software, and a GPU driver loaded for it would
     // cost more start-up time and memory than the whole game; ZOOMTAIL_RENDERER=accelerated
     // asks for the GPU.
@@ -164,7 +193,7 @@
 }
 
 // An empty result means the game has nothing to handle, though the event may still have changed
-// visible_ or the refresh rate here.
+// visible_ or the refresh rate here, or switched full screen on or off.
 std::optional<WindowEvent> SdlWindow::Translate(const SDL_Event& e) {
     WindowEvent out;
     // A position over the bars is still reported, with inCanvas false, so a drag that leaves the
@@ -232,6 +261,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (e.key.keysym.sym == kFullscreenKey) {
+                // Only a fresh press switches; the repeats of a held key would flip the window back
+                // and forth. The new size is not read here: pointer events already queued still
+                // use the old one, and SDL queues a size event of its own behind them.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) SetFullscreen(window_, !IsFullscreen(window_));
+                return std::nullopt;
+            }
             const Key k = MapKey(e.key.keysym.sym);
             if (k == Key::Unknown) return std::nullopt;
             out.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
